The KCS tests do not say what KcsWaitInputClear and KcsWaitOutputFull do with a timeout other than the driver's usual one, so a wait that ignored its argument could go unnoticed. Add coverage for direct calls: a short wait must give up at the time it was given, and a wait for a slow answer must succeed once the answer comes, leaving it intact.

KcsWaitInputClear and KcsWaitOutputFull are public functions that take a timeoutMs argument and return false when that time passes first. The silent-BMC test checks a timeout only through Read, and its bound is that at least kKcsTimeoutMs has elapsed, which is 10000 ms. That bound is right for a whole read, but it says nothing about a caller that asks for less. If KcsWaitOutputFull ignored its argument and always waited 10000 ms, this check would still pass.

I want to call the two waits directly and judge both the result and the board time spent. ElapsedMs already converts the virtual clock to milliseconds, so a small fixture helper can read it before and after one wait and return the two facts together. The helper takes the wait as a function pointer, because both functions have the same signature. Driving everything through KcsWrite and KcsRead would not help, since neither of them accepts a timeout. Real time is no concern, because the board advances its own clock.

The first case uses a 50 ms limit. On an idle board IBF is clear, so KcsWaitInputClear has to return true. No answer is due there, so KcsWaitOutputFull has to return false with elapsedMs at 50 or more and below 10000. Setting ibfStuckAfterWrites to 0 keeps IBF set from the start, and then KcsWaitInputClear must fail within the same two bounds. With the faulty wait described above, elapsedMs would be about 10000 and the upper bound would catch it. I leave that upper bound loose on purpose: the polling interval belongs to the driver, and the test should not fix it.

The second case covers a wait that has to run for a while and then succeed. With a response delay of 200000 microseconds, a 50 ms wait after KcsWrite must return false, because the answer is not due yet. A following 1000 ms wait must return true in less than 1000 ms, since the first byte falls due 200 ms after the request. This separates a wait that ends when the bit appears from one that sleeps for its full length and only then looks. It also shows that a wait that timed out does not spoil the next one.

After both waits the test reads the response and compares it with the whole Get Device ID answer of kDeviceIdAnswerLength bytes. A wait should only look at the status register, so if one took the byte out of the data register, the comparison would fail or the read would not finish properly. KcsRead probably relies on these same waits, so this order of calls should suit it. The driver needs no change, and the silent-BMC test keeps its checks as they are.

@@ -36,6 +36,18 @@
   sim::KcsFaults& Faults() { return board->Kcs()->Faults(); }
   uint8_t State() { return board->InPort(sim::KcsInterface::kStatusPort) & 0xC0; }
   uint64_t ElapsedMs() const { return board->NowUs() / 1000; }
+
+  struct WaitOutcome {
+    bool ready;
+    uint64_t elapsedMs;
+  };
+
+  // One wait on a status bit, called directly, and the board time it took.
+  WaitOutcome TimeWait(bool (*wait)(uint32_t), uint32_t timeoutMs) const {
+    const uint64_t start = ElapsedMs();
+    const bool ready = wait(timeoutMs);
+    return {ready, ElapsedMs() - start};
+  }
 
   KcsResult Read(Bytes& response) {
     response.assign(kResponseCapacity + 1, 0xEE);
@@ -196,6 +208,35 @@
   EXPECT_TRUE(response.empty());
 }
 
+TEST_F(KcsTest, WaitGivesUpAtTheCallersTimeout) {
+  constexpr uint32_t kShortWaitMs = 50;
+  // Idle: IBF is clear and no byte is on its way.
+  EXPECT_TRUE(TimeWait(KcsWaitInputClear, kShortWaitMs).ready);
+  const WaitOutcome output = TimeWait(KcsWaitOutputFull, kShortWaitMs);
+  EXPECT_FALSE(output.ready);
+  EXPECT_GE(output.elapsedMs, kShortWaitMs);
+  EXPECT_LT(output.elapsedMs, kKcsTimeoutMs);
+
+  Faults().ibfStuckAfterWrites = 0;
+  const WaitOutcome input = TimeWait(KcsWaitInputClear, kShortWaitMs);
+  EXPECT_FALSE(input.ready);
+  EXPECT_GE(input.elapsedMs, kShortWaitMs);
+  EXPECT_LT(input.elapsedMs, kKcsTimeoutMs);
+}
+
+TEST_F(KcsTest, WaitForASlowAnswerEndsWhenItComes) {
+  board->Kcs()->SetResponseDelayUs(200000);
+  ASSERT_EQ(KcsWrite(kGetDeviceId.data(), kGetDeviceId.size()), KcsResult::kOk);
+  EXPECT_FALSE(TimeWait(KcsWaitOutputFull, 50).ready);
+  const WaitOutcome answer = TimeWait(KcsWaitOutputFull, 1000);
+  EXPECT_TRUE(answer.ready);
+  EXPECT_LT(answer.elapsedMs, 1000u);
+  // The waits only look at the status: the answer is still whole.
+  Bytes response;
+  ASSERT_EQ(Read(response), KcsResult::kOk);
+  EXPECT_EQ(response, DeviceIdAnswer(kDeviceIdAnswerLength));
+}
+
 TEST(KcsPresence, BoardWithAndWithoutTheInterface) {
   for (const auto& [json, present] : {std::pair{R"({"kcs": {}, "bmc": {}})", true}, std::pair{"{}", false}}) {
     std::string error;
